The fireball tests cover only the default setup. Speed is checked on either side of a runner distance of 10, which is also the manager's default maxDistance, so a fireball that ignored a level's own limit would still pass. Jump forces are likewise expected at their defaults. The rolling test covers one missing block and no other path.

Please have the tests also cover a level with a different maxDistance, a fireball with its own one-step and two-step jump forces, a rolling jump where two blocks are missing, and a path without gaps, where it must not jump. Keep every existing check.

SpeedDependsOnTheDistanceToTheRunner runs three cases, with the runner 9, 11 and 10 units away, and expects 4.5, 6 and 5. Nothing in those lines says what the distance is compared with. GameManager declares maxDistance as an authored field with a default of 10, so the cases sit just below, above and on the default. A fireball that compared the distance with a literal 10 would pass all three, and a level with another limit would be chased at the wrong speed without a failing test.

The jump has the same blind spot. EnemiController declares oneStepJumpForce as 15 and twoStepJumpForce as 22, both public and meant to be tuned. The checks near the gap probe compare jumpForce with 15, which is the default. Nothing in these lines gives the roller other forces, so a literal in the probe would probably go unnoticed.

RollsOffTheEdgeBeforeAGapAndJumps is the test that lets physics carry the ball over an edge, but it knows a single path: blocks at 0, 5, 15 and 20. One block is missing after the block at 5, and the expected velocity is 15. The two-step jump is therefore not rolled here, and neither is a path without a gap. The second omission matters, because a ball that hopped at every later seam would still satisfy a test that ends at the first jump.

For speed I give each case its own maxDistance and set it on scene.manager before Initial. The three present cases keep the limit of 10, and three more use 20 with distances of 18, 22 and 20. I set the field in the test rather than adding another constructor parameter to FireballScene, because manager is already a public member and only this test needs a different limit. Setting it before Initial keeps the test valid whether the value is read there or on each frame.

The distance of 18 shows the gain. With a limit of 20, the runner is near, so the expected speed is 4.5 and one frame of kStep, 0.125 s, moves the ball 0.5625 units. If the fireball still compared with 10, then 18 would count as far, the speed would be 6 and the ball would move 0.75 units. The present three cases cannot tell these two behaviours apart, while the new case fails on both the speed and the position.

I choose 18 rather than 19 deliberately. At a limit of 10, the value 4.5 for a distance of 9 fits a fixed slower speed, and it also fits one proportional to distance over limit. The pair 18 and 20 has the same ratio as 9 and 10, so the test pins the limit without settling a question that the existing cases leave open. The runner exactly at 20 checks that the equal case moves along with the limit, and 22 stays on the far side, where the speed is 6.

For the forces I add a separate test that gives the roller 9 and 30 and then touches a block at z = 0 with the next block at 5, 10 or 15. The expected jumpForce values are 0, 9 and 30. Those numbers differ from 15 and 22 and from each other, so a literal or a swapped pair shows at once. I do not put forces into the shared scene: if the scene always assigned them, the tests that expect 15 and 22 would stop checking the defaults declared in EnemiController.

The rolling test becomes a table of paths. The first path is the present one and still expects 15. The second has blocks at 0, 5, 20 and 25, so the places at 10 and 15 are empty after the block at 5, and the expected verticalVelocity is 22. Both paths share the edge at 7.5, since a ground block is 5 long and the last one before the gap is centred at 5. The bounds of 7.5 and 9 on the jump position therefore hold for both.

The path without a gap gets its own test, because it expects the opposite outcome. With blocks from 0 to 20 in steps of 5, the ball must report no upward velocity and leave jump unset. That alone would also pass for a ball that never moved, so I require its z to end above 9, beyond the range in which the gap paths make it jump. At 6 units a second for two seconds it should go from -1 to about 11, which leaves some margin and still keeps it well short of the end of the path.

Both rolling tests need the same loop, so I move it into the scene as RollUntilJump. It keeps the 120 frames of 1/60 s and the test for a positive verticalVelocity, and it returns whether a jump came. The present code uses firstJumpZ == 0 to mean that no jump has happened, which works only because a jump at exactly z = 0 is not expected. A boolean says it directly, and the position can be read from the scene afterwards, because no further frame runs once the jump is seen.

I leave landing out. At a speed of 6, a gravity of 60 and a launch velocity of 15, the ball is back at its launch height after half a second and has covered only 3 units, which is less than the 5-unit gap. Whether it then catches the next block depends on the capsule and the mover, and that is a different question from choosing the force.

The failure messages need to identify the case, now that one distance no longer describes it. The speed checks print both the distance and the limit, and the rolling checks print the expected velocity, which is unique to each path. I also update the comment at the top of the file, since it lists what these tests cover. No production code changes, so the risk is limited to an expectation that the fireball does not meet, and running the suite will settle that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The chasing fireball: its speed against the runner's distance, the gap probe and its jump, and the
-// turn at a turn block.
+// The chasing fireball: its speed against the runner's distance and the level's limit for it, the gap
+// probe and its jump over one or two missing blocks, and the turn at a turn block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,20 +71,34 @@
         hit.sceneObject = &block;
         roller->OnMoverHit(hit);
     }
+    // Runs frames until the fireball jumps, for two seconds at most; whether it did.
+    bool RollUntilJump() {
+        for (int frame = 0; frame < 120; ++frame) {
+            engine.Frame(1.0f / 60);
+            if (roller->verticalVelocity > 0) return true;
+        }
+        return false;
+    }
     Vec3 position() const { return ball->transform().position(); }
 };
 
 TEST(Fireball, SpeedDependsOnTheDistanceToTheRunner) {
     struct Case {
-        float distance, speed;
-    };
-    const Case cases[] = {{9, 4.5f}, {11, 6}, {10, 5}};
+        float maxDistance, distance, speed;
+    };
+    const Case cases[] = {
+        {10, 9, 4.5f},  {10, 11, 6}, {10, 10, 5},
+        {20, 18, 4.5f}, {20, 22, 6}, {20, 20, 5},  // the limit is the level's, not a fixed 10
+    };
     for (const Case& c : cases) {
         FireballScene<> scene({0, 0, 0}, {0, 0, c.distance});
+        scene.manager->maxDistance = c.maxDistance;
         scene.roller->Initial();
         scene.engine.Frame(kStep);
-        EXPECT_NEAR(scene.roller->speed, c.speed, 1e-5) << "distance " << c.distance;
-        EXPECT_NEAR(scene.position().z, c.speed * kStep, 1e-5) << "distance " << c.distance;
+        const std::string label =
+            "distance " + std::to_string(c.distance) + " of " + std::to_string(c.maxDistance);
+        EXPECT_NEAR(scene.roller->speed, c.speed, 1e-5) << label;
+        EXPECT_NEAR(scene.position().z, c.speed * kStep, 1e-5) << label;
     }
 }
 
@@ -112,6 +126,23 @@
         const std::string label = std::string(c.tag) + " then a block at " + std::to_string(c.nextBlockZ);
         EXPECT_EQ(scene.roller->jump, c.armed) << label;
         EXPECT_EQ(scene.roller->jumpForce, c.jumpForce) << label;
+    }
+}
+
+TEST(Fireball, GapProbeUsesTheAuthoredForces) {
+    struct Case {
+        float nextBlockZ, jumpForce;
+    };
+    const Case cases[] = {{5, 0}, {10, 9}, {15, 30}};
+    for (const Case& c : cases) {
+        FireballScene<> scene({100, 5, 0});
+        scene.roller->oneStepJumpForce = 9;
+        scene.roller->twoStepJumpForce = 30;
+        SceneObject& here = scene.Block("Ground", {0, 0, 0});
+        scene.Block("Ground", {0, 0, c.nextBlockZ});
+        scene.roller->Initial();
+        scene.Touch(here);
+        EXPECT_EQ(scene.roller->jumpForce, c.jumpForce) << "next block at " << c.nextBlockZ;
     }
 }
 
@@ -135,19 +166,33 @@
 }
 
 TEST(Fireball, RollsOffTheEdgeBeforeAGapAndJumps) {
+    struct Case {
+        std::vector<float> path;  // the z of each ground block
+        float jumpVelocity;
+    };
+    const Case cases[] = {
+        {{0, 5, 15, 20}, 15},  // one block missing
+        {{0, 5, 20, 25}, 22},  // two missing
+    };
+    for (const Case& c : cases) {
+        FireballScene<> scene({0, 2.05f, -1}, {0, 2, 1000}, /*gravity=*/60);
+        for (float z : c.path) scene.Block("Ground", {0, 0, z});
+        scene.roller->Initial();
+        EXPECT_TRUE(scene.RollUntilJump()) << "expected a jump of " << c.jumpVelocity;
+        EXPECT_EQ(scene.roller->verticalVelocity, c.jumpVelocity);
+        EXPECT_GT(scene.position().z, 7.5f)
+            << "it jumps once it has left the block before the gap, jump of " << c.jumpVelocity;
+        EXPECT_LT(scene.position().z, 9.0f) << "jump of " << c.jumpVelocity;
+    }
+}
+
+TEST(Fireball, RollsOnWithoutAJumpWhereNoBlockIsMissing) {
     FireballScene<> scene({0, 2.05f, -1}, {0, 2, 1000}, /*gravity=*/60);
-    for (float z : {0.0f, 5.0f, 15.0f, 20.0f}) scene.Block("Ground", {0, 0, z});
+    for (float z : {0.0f, 5.0f, 10.0f, 15.0f, 20.0f}) scene.Block("Ground", {0, 0, z});
     scene.roller->Initial();
-    float firstJumpZ = 0;
-    for (int frame = 0; frame < 120 && firstJumpZ == 0; ++frame) {
-        scene.engine.Frame(1.0f / 60);
-        if (scene.roller->verticalVelocity > 0) {
-            firstJumpZ = scene.position().z;
-            EXPECT_EQ(scene.roller->verticalVelocity, 15);
-        }
-    }
-    EXPECT_GT(firstJumpZ, 7.5f) << "it jumps once it has left the block before the gap";
-    EXPECT_LT(firstJumpZ, 9.0f);
+    EXPECT_FALSE(scene.RollUntilJump()) << "jumped at z = " << scene.position().z;
+    EXPECT_FALSE(scene.roller->jump);
+    EXPECT_GT(scene.position().z, 9.0f) << "past where a gap would have made it jump";
 }
 
 template <class Roller>
